When the output pane is scrolled up and its view is already full, each new batch of output cuts the oldest lines, and the text being read slides upwards, although a pane scrolled up is meant to stay where it is. The line at the top should stay at the top until it is itself cut, after which the pane should rest on the oldest line kept. Also, a pane scrolled to the very top stops following output after Clear, after a filter change, or once resizing makes all the text fit. It should follow again in those cases.

The constructor states the contract: a pane showing its last line keeps following the output, and one the user scrolled up stays where it is. The first half works, because the `rangeChanged` handler and the end of `show` both send the bar to its maximum while `following_` is true. The second half only holds while the view is growing. Once the view is at its bound, nothing protects the place of someone who has scrolled up.

The cause is the cut at the end of `show`. After appending, it computes `excess` as the block count minus `kViewLines` and removes everything before that block. The only scrolling that follows is guarded by `following_`. For a pane scrolled up, the bar therefore keeps its numeric value, but that value is a line number counted from the start of the document, and the start of the document has just moved.

Take a view of 5000 blocks, one line each, with the bar at 2000, and let a batch of 300 lines arrive. The block count becomes 5300, `excess` is 300, and blocks 0 to 299 go. The bar still says 2000, but line 2000 is now the line that used to be 2300. The text has moved up by 300 lines under the reader, and the next batch moves it again. Under steady output the pane cannot be read at all, which defeats the purpose of scrolling up.

The remedy is to move the bar back by exactly what disappears above it. In the same example 300 lines are cut, so the bar goes to 1700, which is where the former line 2000 now sits. I read the bar's value before any text changes and set an absolute position afterwards. That way the result does not depend on whatever scrolling `QPlainTextEdit` performs by itself in between.

The amount to subtract is not `excess`. `QPlainTextEdit` wraps long text at the widget's width by default, and its vertical bar counts lines of text rather than blocks. If ten of the 300 cut blocks wrap into three lines each, the cut removes 320 lines, and the right position is 1680, not 1700. `QTextBlock::firstLineNumber` of the first kept block gives this number directly, because it counts all lines before that block. It has to be read before the removal, since afterwards that block starts at line 0.

This makes the cut worth a small function of its own, `cutOldestBlocks`, which removes the blocks and returns how many steps of the bar they occupied. It lives in the anonymous namespace, since it needs only the view and the bound and the class declaration does not have to change. The removal keeps its present form, a cursor selection by position, because the existing comment explains that a bound kept by the document itself lays out every line it removes.

If the line at the top is among those cut, the subtraction goes below zero. With the bar at 100 and 300 lines cut, the target is -200, and `QScrollBar` clamps that to its minimum of 0. The pane then rests on the oldest line it still holds, which is the closest it can get. I considered holding back the cut while someone is reading, but then the view would grow without limit for as long as the pane stays scrolled up, and the bound exists to prevent that.

There is a second hazard in the same place. Every change of the bar's value sets `following_`, including the changes that the pane causes itself. When the cut blocks wrap into many lines and the new ones are short, the range can shrink below the current value. The bar is then pulled to its maximum, `following_` becomes true, and the reader is thrown to the end. The present code saves `following_` only around `setPlainText`, not around the append or the cut.

I therefore take `following_` once before touching the text, for both ways of filling the view, and decide on that saved value at the end. A following pane goes to the maximum as it does now, and any other pane goes to its corrected position. Afterwards `following_` is true if the pane was following, or if the bar has really ended up at its end. The intermediate scrolls no longer have any influence.

The other defect is the opposite one: a pane that should follow and does not. `following_` is only recomputed on `valueChanged`. With the user scrolled to the very top, the value is 0. `clear` empties the view and the range shrinks to nothing, but the value is still 0, so no `valueChanged` arrives and `following_` stays false. When later output outgrows the pane, the view remains at the top. From any other scrolled-up position the same Clear moves the value to 0, and the pane follows again.

The same thing happens in `rebuild`, which also empties the view before calling `show`: from position 2000 the rebuilt view opens at its last line, while from position 0 it opens at its first. It also happens when the pane is made tall enough for all of its text to fit. The last line is then in view, yet `following_` remains false. These are all one situation, in which the end of the range comes to the bar rather than the bar to the end.

I could set `following_` to true by hand in `clear` and `rebuild`, but that would miss the resize. The `rangeChanged` handler covers all three cases, so a pane that is not following checks there whether its bar is now at the end. The comparison is "at or past the maximum", because Qt emits `rangeChanged` before it brings the value back into a smaller range. Both handlers share this test through `isAtEnd`. In `clear` and `rebuild` a comment is enough to say what emptying the view does to the bar.

For readers already at the end, the result is the same as today, and so it is for scrolled-up readers of a view below its bound: the cut returns 0 and the bar is set to the value it already had. What the view contains does not change either, since the text, the bound and the choice between replacing and appending stay as they are. Callers that read `outputPane().lines()` work on the kept lines, so scrolling does not concern them.

A test should fill the view to `kViewLines`, put the bar in the middle, note the text of the line at that position, write a few hundred more lines and call `flush`. The noted text should then be found at the bar's new value. A variant with long, wrapping lines at the start would catch a correction that counts blocks. Two more cases matter: with the bar at 0, a flush that cuts lines leaves it at 0, and after `clear` from that position, enough new output for scrolling leaves the bar at its maximum.

@@ -4,7 +4,9 @@
  * pending lines that pass the filter as one text. Changing the category or the trace box rebuilds
  * the view from the whole log, up to kViewLines lines. The view is held to kViewLines blocks by
  * cutting its oldest ones. following_ records whether the scroll bar sits at its end, so that new
- * text keeps it there. lines() and Save read the log, not the view.
+ * text keeps it there; a view scrolled up keeps its top line instead, the bar going back by the
+ * lines cut above it. A view that is emptied, by clear or by a rebuild, follows again. lines() and
+ * Save read the log, not the view.
  */
 #include "host/ui/OutputPane.h"
 
@@ -24,6 +26,30 @@
 namespace {
 // The view catches up at most this often.
 constexpr int kFlushIntervalMs = 16;
+
+// Whether the bar can go no further down. The value may lie past the maximum for a moment:
+// rangeChanged comes before the bar brings its value back into a range that shrank.
+bool isAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Cuts the view's oldest blocks so that at most `most` stay, and returns how many steps of the
+// vertical scroll bar they took up. The bar steps by lines of text and a long block wraps into
+// several, so this can be more than the number of blocks cut.
+int cutOldestBlocks(QPlainTextEdit* view, int most) {
+    QTextDocument* document = view->document();
+    // With 5300 blocks and a bound of 5000, excess is 300: everything before block 300 is selected
+    // from the start and removed.
+    const int excess = document->blockCount() - most;
+    if (excess <= 0) return 0;
+    const QTextBlock oldestKept = document->findBlockByNumber(excess);
+    // Asked before the cut: after it this block begins at line 0.
+    const int steps = oldestKept.firstLineNumber();
+    // Cut out by position: a bound the document keeps itself lays out
+    // every line it removes.
+    QTextCursor cursor(document);
+    cursor.setPosition(oldestKept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return steps;
+}
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent, std::size_t capacity) : QWidget(parent), log_(capacity) {
@@ -57,14 +83,18 @@
     // A pane showing its last line keeps following the output, also when
     // it is laid out anew; one the user scrolled up stays where it is.
     QScrollBar* bar = view_->verticalScrollBar();
-    // Any scroll, by the user or by code, sets following_ to whether the bar is now at its
-    // maximum.
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { following_ = value == bar->maximum(); });
-    // The range grows when text is added or laid out anew; a following pane jumps to the new
-    // maximum.
+    // Any scroll, by the user or by code, sets following_ to whether the bar is now at its end;
+    // show settles following_ itself after the scrolls that it causes.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { following_ = isAtEnd(bar); });
+    // The range changes when text is added, cut or laid out anew; a following pane jumps to the
+    // new maximum. A pane scrolled to the very top keeps its value of 0 when the range shrinks to
+    // nothing (the view emptied, or tall enough for all its text), so no valueChanged tells that
+    // its last line is in view, and it is checked here.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
-        if (following_) bar->setValue(bar->maximum());
+        if (following_)
+            bar->setValue(bar->maximum());
+        else
+            following_ = isAtEnd(bar);
     });
 
     // Single-shot, and write starts it only when idle, so a burst of writes within 16 ms costs one
@@ -169,26 +199,28 @@
     shownBlock_.pop_back();
     const QString text =
         QString::fromUtf8(shownBlock_.data(), static_cast<qsizetype>(shownBlock_.size()));
+    // Adding and cutting text may scroll the bar, and each scroll sets following_; what counts is
+    // where the user had the bar before.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool following = following_;
+    const int top = bar->value();
     if (shownLines >= kViewLines) {
         // Nothing of the view stays: its text is replaced.
-        const bool following = following_;
         view_->setPlainText(text);
-        following_ = following;
     } else {
         view_->appendPlainText(text);
     }
-    // The oldest lines past the view's bound go, cut out by position: a
-    // bound the document keeps itself lays out every line it removes.
-    QTextDocument* document = view_->document();
-    // With 5300 blocks and a bound of 5000, excess is 300: everything before block 300 is selected
-    // from the start and removed.
-    const int excess = document->blockCount() - kViewLines;
-    if (excess > 0) {
-        QTextCursor cursor(document);
-        cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (following_) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    // The oldest lines past the view's bound go.
+    const int cut = cutOldestBlocks(view_, kViewLines);
+    if (following) {
+        bar->setValue(bar->maximum());
+    } else {
+        // The line at the top of the view stays there: with the bar at 2000 and 300 lines cut, it
+        // is now line 1700. If that line was cut too, the value is below 0 and the bar takes it as
+        // 0, the oldest line kept.
+        bar->setValue(top - cut);
+    }
+    following_ = following || isAtEnd(bar);
 }
 
 void OutputPane::rebuild() {
@@ -198,6 +230,8 @@
     showingTrace_ = showTrace_->isChecked();
     // Treats the whole log as pending; show then keeps only its last kViewLines shown lines.
     pending_ = log_.size();
+    // The emptied view has its bar at the end, wherever it was scrolled to, so the new text opens
+    // at its last line.
     view_->clear();
     show(kViewLines);
 }
@@ -214,6 +248,7 @@
     log_.clear();
     // Nothing from before the Clear stays pending for the next flush.
     pending_ = 0;
+    // The emptied view has its bar at the end, so the pane follows what is written from here on.
     view_->clear();
 }
 
